The tests say little about the disk half of the preview image cache. They should pin that:
- a picture dropped from memory, by the budget or by a memory warning, comes back from its file without a second download
- addresses differing only in the query keep separate files
- a cache without a disk folder writes nothing
- cleaning goes by write time and spares a folder within its limits

The shared-download and retry tests should also check the whole picture, not one pixel, and what is left in the folder. Otherwise a damaged, mixed-up or needlessly repeated download could go unnoticed.

The cache promises two layers: a memory cache bounded by decoded size, and a disk cache of the downloaded bytes that outlives the process. In the shared-download test, the disk layer is checked by asking whether a file exists at `diskPathForURL(url)`, and then by letting a second cache object load the picture. That covers the next launch. It does not cover the commoner case, where the same cache object has dropped a picture from memory and a row asks for it again.

That case matters because it is the reason to have two layers within one run. `PreviewImageView` lets go of cached pictures when it leaves the window and relies on the cache to hand them back. If a budget eviction or a memory warning led to a new download, scrolling would still look right and would only cost network traffic. A test has to count requests to notice that.

The picture checks in these places are also weak. The shared-download test and the retry test look only at `pixelAt(0, 0)`. Take an 8 by 8 picture whose top-left pixel is `0xFF336699` and whose remaining 63 pixels are black. The present check accepts it, although it is exactly what a partly decoded or mixed-up file could give. A check of the size and of every pixel rejects it at x 1, y 0.

I therefore want one helper, `isSolid`, that returns a `::testing::AssertionResult`. It fails with a message for a null image, for a wrong pixel size and for the first pixel of another colour. Because it handles the null image itself, it replaces the pair of a null assertion and a pixel comparison without losing either check. A plain `bool` would do the same work, but a failure would not say what was wrong.

For the folder I want a count of the regular files in the image cache directory, `keptFiles`. The existing checks ask about the path of one URL, so a file left under any other name escapes them. The protected-media test shows this well: it checks that the expected path does not exist, while the promise is that the picture is kept nowhere. A count of zero states that promise directly, and the path check stays beside it.

The count has to be taken after `settle()`, because files are written on the dispatch pool. In the retry test this needs some care, since one cache serves all four cases and each successful retry leaves its file behind. `n` has already been incremented when the path is built, so in the first case the count must be 0 after the failure and 1 after the retry. In the fourth case it must be 3 and then 4. That gives `n - 1` and `n`, provided that the test also settles after the retry.

In the shared-download test I also compare the file with the bytes the server sent. The header describes the disk cache as holding the downloaded bytes, so `loadWithFilename` should return exactly what `png(0xFF336699)` produces. The check for a file that merely exists would also pass for an empty one. One file for two askers is worth pinning there too.

For eviction I give the cache a budget of exactly one 8 by 8 picture, which is 256 bytes at four bytes per pixel. Loading a first picture and then a second pushes the first one out of memory while both files stay. Asking for the first again must not complete within the call, since only memory answers at once. It must then arrive with `fromCache` true and the request count still at 2. The same test calls `clearMemory` and loads the second picture again, which covers memory being emptied as a whole.

The memory warning deserves its own test on the shared instance, because that is the object that listens for the notification. It loads one picture, posts the warning and loads the picture again, and the server must have seen one request. I reset the shared instance first, so that an instance made earlier with another home folder cannot carry over, and I reset it again at the end.

Addresses that differ only in the query are a real risk for a disk cache, because a file name derived from the path alone would serve one size of a picture in place of another. The test answers a different colour for each query and then reads both through a new cache object. If the names collided, both loads would show the same colour and `isSolid` would fail for one of them. Probably the name comes from the whole URL today, so this guards against a later change to the naming.

The header says that an empty `diskFolder` means no disk cache. I check that with two cache objects in turn, each made from default options. Each one downloads the picture itself, answers the second request from memory at once and leaves no file in the image cache directory. The request count is therefore 1 after the first object and 2 after the second.

The cleaning test writes its files from oldest to newest, so an implementation that removed files in the order they were added would pass it as well. A second test writes the newest first, then the oldest, then the middle one. With 300 bytes under a limit of 1000, `cleanDisk` must keep all three files. With the limit at 150, `cleanFolder` must remove the oldest and the middle one, which leaves 100 bytes. I stay away from a total equal to the limit, because the header's wording does not settle that case.

Both cleaning tests need files of a given age, so the local `write` lambda moves into the fixture as `writeAged`. It reads the clock at each call instead of once. The ages are minutes apart, so this does not affect the order or the 3600-second age limit. The option set with the disk folder also becomes a fixture helper, `diskOptions`, which `makeCache` and the cleaning tests share.

I leave out two cases on purpose. One is an unreadable file in the folder: the cache probably falls back to the network, but the header does not say so, and that would have to be checked in the implementation first. The other is destroying a cache while a download is running, where the header does not say what happens to the waiting completions. Everything I do assert follows from the header or from behaviour that the tests already rely on.

@@ -41,6 +41,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the picture is whole: its full size, and the one colour at every pixel.
+::testing::AssertionResult isSolid(const std::shared_ptr<kit::Image>& image, uint32_t argb, int side = 8) {
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    if (image->pixelWidth() != side || image->pixelHeight() != side)
+        return ::testing::AssertionFailure() << image->pixelWidth() << " x " << image->pixelHeight() << " pixels";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (image->pixelAt(x, y) != argb)
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 struct Load {
     bool called = false;
     std::shared_ptr<kit::Image> image;
@@ -49,9 +61,13 @@
 
 class ImageCacheTest : public ::testing::Test {
 protected:
-    std::shared_ptr<PreviewImageCache> makeCache(size_t memoryLimit = 1u << 20) {
+    static PreviewImageCache::Options diskOptions() {
         PreviewImageCache::Options options;
         options.diskFolder = QMBRCache::createImageCacheDirectory();
+        return options;
+    }
+    std::shared_ptr<PreviewImageCache> makeCache(size_t memoryLimit = 1u << 20) {
+        auto options = diskOptions();
         options.memoryLimitBytes = memoryLimit;
         return PreviewImageCache::make(options);
     }
@@ -70,6 +86,23 @@
     static void settle() {
         kit::dispatch::waitUntilIdle();
         kit::RunLoop::main().runUntilIdle();
+    }
+
+    // The files in the image cache folder, whatever their names; settle first.
+    static size_t keptFiles() {
+        size_t count = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(QMBRCache::createImageCacheDirectory()))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+    // A file of 100 bytes where the cache keeps the URL, last written that long ago; its path.
+    static std::string writeAged(const PreviewImageCache& cache, const std::string& url, int ageSeconds) {
+        const std::string path = cache.diskPathForURL(url);
+        QMBRCache::saveWithFilename(path, QMBRCache::Data(100, 'x'));
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::seconds(ageSeconds));
+        return path;
     }
 
     TempHome home;
@@ -159,8 +192,7 @@
         ASSERT_TRUE(wait(first));
         ASSERT_TRUE(wait(second));
         for (const auto& r : {first, second}) {
-            ASSERT_TRUE(r->image);
-            EXPECT_EQ(r->image->pixelAt(0, 0), 0xFF336699u);
+            EXPECT_TRUE(isSolid(r->image, 0xFF336699u));
             EXPECT_FALSE(r->fromCache);
         }
         EXPECT_EQ(server.requestCount(), 1u);
@@ -168,6 +200,10 @@
         EXPECT_TRUE(load(*cache, url)->fromCache) << "the third asker gets it from memory at once";
         settle();
         EXPECT_TRUE(std::filesystem::exists(cache->diskPathForURL(url)));
+        EXPECT_EQ(keptFiles(), 1u) << "one file for both askers";
+        const auto kept = QMBRCache::loadWithFilename(cache->diskPathForURL(url));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(std::string(kept->begin(), kept->end()) == png(0xFF336699)) << "the bytes as downloaded";
         EXPECT_EQ(cache->diskPathForURL(url).rfind(QMBRCache::createImageCacheDirectory(), 0), 0u)
             << "under the caches folder";
     }
@@ -175,8 +211,7 @@
     EXPECT_EQ(next->memoryCount(), 0u);
     auto again = load(*next, url);
     ASSERT_TRUE(wait(again));
-    ASSERT_TRUE(again->image);
-    EXPECT_EQ(again->image->pixelAt(0, 0), 0xFF336699u);
+    EXPECT_TRUE(isSolid(again->image, 0xFF336699u));
     EXPECT_TRUE(again->fromCache);
     EXPECT_EQ(server.requestCount(), 1u) << "no second download";
 
@@ -186,6 +221,76 @@
     QMBRCache::setImageDiskCache({});
     EXPECT_FALSE(std::filesystem::exists(next->diskPathForURL(url)));
     EXPECT_EQ(next->memoryCount(), 0u);
+}
+
+// A picture that memory let go, for the budget or with all the others, is read back from its file on a
+// later turn, without the network.
+TEST_F(ImageCacheTest, PicturesOutOfMemoryComeBackFromDisk) {
+    server.route("GET", "/a.png", Reply::text(200, png(0xFF0000AA), "image/png"));
+    server.route("GET", "/b.png", Reply::text(200, png(0xFFAA0000), "image/png"));
+    const std::string a = server.url("/a.png"), b = server.url("/b.png");
+    auto cache = makeCache(PreviewImageCache::costOf(*solid(0, 8)));  // room for one of them
+    for (const auto& url : {a, b}) {
+        ASSERT_TRUE(wait(load(*cache, url)));
+        settle();
+    }
+    EXPECT_FALSE(cache->imageFromMemory(a)) << "the second took its place";
+    EXPECT_EQ(keptFiles(), 2u);
+
+    auto evicted = load(*cache, a);
+    EXPECT_FALSE(evicted->called) << "only memory answers at once";
+    ASSERT_TRUE(wait(evicted));
+    EXPECT_TRUE(isSolid(evicted->image, 0xFF0000AAu));
+    EXPECT_TRUE(evicted->fromCache);
+
+    cache->clearMemory();
+    EXPECT_EQ(cache->memoryCount(), 0u) << "nothing kept";
+    EXPECT_EQ(cache->memoryCost(), 0u);
+    EXPECT_EQ(keptFiles(), 2u) << "the files stay";
+    auto cleared = load(*cache, b);
+    ASSERT_TRUE(wait(cleared));
+    EXPECT_TRUE(isSolid(cleared->image, 0xFFAA0000u));
+    EXPECT_TRUE(cleared->fromCache);
+    EXPECT_EQ(server.requestCount(), 2u) << "one download each";
+}
+
+// The query is part of the address: two sizes of one picture do not take each other's file.
+TEST_F(ImageCacheTest, AddressesApartOnlyInTheQueryKeepTheirOwnFiles) {
+    server.route("GET", "/q.png", [](const RecordedRequest& r) {
+        return Reply::text(200, png(r.query == "name=small" ? 0xFF101010 : 0xFF909090), "image/png");
+    });
+    const std::string small = server.url("/q.png") + "?name=small", large = server.url("/q.png") + "?name=large";
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk);
+        auto cache = makeCache();
+        auto first = load(*cache, small), second = load(*cache, large);
+        ASSERT_TRUE(wait(first));
+        ASSERT_TRUE(wait(second));
+        EXPECT_TRUE(isSolid(first->image, 0xFF101010u));
+        EXPECT_TRUE(isSolid(second->image, 0xFF909090u));
+        EXPECT_EQ(first->fromCache, fromDisk);
+        EXPECT_EQ(second->fromCache, fromDisk);
+        settle();
+        EXPECT_EQ(keptFiles(), 2u);
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Without a folder there is no disk cache: memory still answers, and the next cache object downloads.
+TEST_F(ImageCacheTest, WithoutADiskFolderNothingIsWritten) {
+    server.route("GET", "/m.png", Reply::text(200, png(0xFF227744), "image/png"));
+    const std::string url = server.url("/m.png");
+    for (size_t launch = 1; launch <= 2; ++launch) {
+        auto cache = PreviewImageCache::make(PreviewImageCache::Options{});
+        auto first = load(*cache, url);
+        ASSERT_TRUE(wait(first));
+        EXPECT_TRUE(isSolid(first->image, 0xFF227744u));
+        EXPECT_FALSE(first->fromCache);
+        EXPECT_TRUE(load(*cache, url)->fromCache);
+        settle();
+        EXPECT_EQ(server.requestCount(), launch);
+        EXPECT_EQ(keptFiles(), 0u);
+    }
 }
 
 // A failed download (error status, a page instead of a picture, a cut connection, no server) leaves
@@ -218,10 +323,12 @@
         EXPECT_FALSE(failed->image);
         settle();
         EXPECT_FALSE(std::filesystem::exists(cache->diskPathForURL(url)));
+        EXPECT_EQ(keptFiles(), size_t(n - 1)) << "only what the earlier cases got in the end";
         auto retried = load(*cache, url);
         ASSERT_TRUE(wait(retried));
-        ASSERT_TRUE(retried->image);
-        EXPECT_EQ(retried->image->pixelAt(0, 0), 0xFF00AA00u);
+        EXPECT_TRUE(isSolid(retried->image, 0xFF00AA00u));
+        settle();
+        EXPECT_EQ(keptFiles(), size_t(n)) << "the retry is kept";
         EXPECT_EQ(attempts->load(), 2);
     }
     // Nothing listening: fails, does not hang.
@@ -230,24 +337,37 @@
     EXPECT_FALSE(nowhere->image);
 }
 
+// Files go by when they were last written, not by the order they were added in, and a folder within
+// both limits is left alone.
+TEST_F(ImageCacheTest, CleaningGoesByTheTimeWrittenAndSparesAFolderWithinItsLimits) {
+    namespace fs = std::filesystem;
+    auto options = diskOptions();
+    options.diskMaxAgeSeconds = 3600;
+    options.diskLimitBytes = 1000;
+    auto cache = PreviewImageCache::make(options);
+    const auto newest = writeAged(*cache, "newest", 10);
+    const auto oldest = writeAged(*cache, "oldest", 600);
+    const auto middle = writeAged(*cache, "middle", 300);
+    cache->cleanDisk();
+    EXPECT_EQ(keptFiles(), 3u);
+
+    options.diskLimitBytes = 150;
+    PreviewImageCache::cleanFolder(options);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_FALSE(fs::exists(middle)) << "200 bytes are still over a 150-byte limit";
+    EXPECT_TRUE(fs::exists(newest));
+}
+
 TEST_F(ImageCacheTest, CleaningRemovesExpiredFilesThenTheOldestOverTheSizeLimit) {
-    PreviewImageCache::Options options;
-    options.diskFolder = QMBRCache::createImageCacheDirectory();
+    namespace fs = std::filesystem;
+    auto options = diskOptions();
     options.diskMaxAgeSeconds = 3600;
     options.diskLimitBytes = 250;
     auto cache = PreviewImageCache::make(options);
-    namespace fs = std::filesystem;
-    const auto now = fs::file_time_type::clock::now();
-    auto write = [&](const std::string& url, int ageSeconds) {
-        const std::string path = cache->diskPathForURL(url);
-        QMBRCache::saveWithFilename(path, QMBRCache::Data(100, 'x'));
-        fs::last_write_time(path, now - std::chrono::seconds(ageSeconds));
-        return path;
-    };
-    const auto expired = write("expired", 7200);
-    const auto oldest = write("oldest", 600);
-    const auto middle = write("middle", 300);
-    const auto newest = write("newest", 10);
+    const auto expired = writeAged(*cache, "expired", 7200);
+    const auto oldest = writeAged(*cache, "oldest", 600);
+    const auto middle = writeAged(*cache, "middle", 300);
+    const auto newest = writeAged(*cache, "newest", 10);
     cache->cleanDisk();
     EXPECT_FALSE(fs::exists(expired));
     EXPECT_FALSE(fs::exists(oldest)) << "300 bytes left over a 250-byte limit";
@@ -279,6 +399,25 @@
     shared->storeImage("x", solid(0xFF000000, 8));
     kit::NotificationCenter::defaultCenter().post("memoryWarning");
     EXPECT_EQ(shared->memoryCount(), 0u);
+    PreviewImageCache::resetSharedInstance();
+}
+
+// A memory warning costs the shared cache its memory only: the picture comes back from its file.
+TEST_F(ImageCacheTest, AfterAMemoryWarningTheSharedCacheReadsFromDisk) {
+    server.route("GET", "/s.png", Reply::text(200, png(0xFF5500CC), "image/png"));
+    const std::string url = server.url("/s.png");
+    PreviewImageCache::resetSharedInstance();  // one made for this test's home folder
+    auto shared = PreviewImageCache::sharedInstance();
+    ASSERT_TRUE(wait(load(*shared, url)));
+    settle();
+    ASSERT_TRUE(shared->imageFromMemory(url));
+    kit::NotificationCenter::defaultCenter().post("memoryWarning");
+    EXPECT_FALSE(shared->imageFromMemory(url));
+    auto again = load(*shared, url);
+    ASSERT_TRUE(wait(again));
+    EXPECT_TRUE(isSolid(again->image, 0xFF5500CCu));
+    EXPECT_TRUE(again->fromCache);
+    EXPECT_EQ(server.requestCount(), 1u);
     PreviewImageCache::resetSharedInstance();
 }
 
@@ -357,6 +496,7 @@
     }
     settle();
     EXPECT_EQ(cache->memoryCount(), 0u);
+    EXPECT_EQ(keptFiles(), 0u) << "under no name at all";
     EXPECT_FALSE(std::filesystem::exists(cache->diskPathForURL(url)));
     PreviewImageView::setImageLoader(nullptr);
     PreviewImageView::setAuthorizationSource({});
